The waits on the caller's line do not keep to the time they are given. Waiting for the listener, or for the door to open its pty, counts the pauses between tries and leaves out the tries themselves, so a ten-second limit can run much longer. Sending has no limit: a door that stops reading hangs the whole test. Both waits should end by elapsed time, apart from a try already under way. Sending should give up once the line has accepted nothing for ten seconds, and say on standard error how much was left unsent. Slow doors that keep reading must still get everything.

I start with the two loops that have a time limit. Connect and WaitUntilDoorHoldsLine both keep an integer called waited, add a fixed step to it in each round, and compare it with timeoutMs. The step equals the sleep at the end of the round, 10 ms in one and 2 ms in the other. Whatever else the round costs is not counted, and the comment in Connect says so openly.

In Connect the uncounted part is usually small, because a refused connection on 127.0.0.1 normally comes back at once. In WaitUntilDoorHoldsLine it is probably the larger part. HeldOpen goes through the descriptors of the processes on the machine, and on a busy build host that can easily take longer than the 2 ms sleep after it.

With the default timeoutMs of 10000, the pty wait makes up to 5001 rounds. If one call of HeldOpen takes 8 ms, a round costs about 10 ms, and the wait for a door that never opens its device lasts about 50 seconds. With the same numbers and a real clock, it ends after about 10 seconds, plus at most one last look.

Send is worse, because it has no limit at all. It calls write in a loop and returns only when the bytes are gone or write fails with something other than EINTR. On a blocking descriptor, a door that is alive but no longer reads makes write sleep in the kernel for good. These are fault tests, so a door that stops reading is a plausible outcome, and it should end as a failed check and not as a hung test binary.

Take a Send of 1048576 bytes on the pipe line while the door reads nothing, with Linux's default pipe capacity of 65536 bytes. Today the write fills the pipe and never returns. With the new loop the first write returns 65536, the second fails with EAGAIN, and the wait for room runs for 10000 ms. Send then reports 983040 bytes not sent and returns.

For the clock I want one small type that all three waits share, so I add Deadline, built on steady_clock. Its LeftMs rounds up, so that a remainder below one millisecond does not turn into a poll with a timeout of zero. Its Pause sleeps for the step or for what is left, whichever is shorter, and returns false once the time is up. Reading the clock inside each loop would also work, but the same arithmetic would then stand in several places.

The two polling loops become do-while loops around Pause. The first try is therefore made even with a timeout of 0, as it is today. After the last, shortened sleep there is one more try, so a door that becomes ready during that sleep is still found. A Connect with a timeout of 5 now tries, sleeps 5 ms and tries again, where today it tries once, sleeps 10 ms and fails.

I do not try to interrupt a try that is already running. ConnectLoopback and HeldOpen take no deadline, and stopping a look through the processes halfway could miss the very door it is looking for. The limit can thus be overrun by the length of one try, which is small compared with what the uncounted tries can add up to now.

For Send, calling poll before a blocking write would not be enough. Poll only promises that some bytes fit, and a blocking write of a larger block would still sleep until all of them are accepted. An alarm signal would disturb the whole test process. So the descriptor that Send writes to has to be non-blocking. The constructor sets the flag for the lines it makes, and Connect sets it for the listener's connection, which does not exist earlier.

The flag is safe for the other users of the line. It belongs to the open file, and the two ends of a socket pair, a pipe or a pty are separate open files, so the door finds its own end unchanged. On every kind except the pipes, Read uses the same descriptor, but it already treats EAGAIN as "nothing yet" and returns true. That line only needs a comment, since the error can now really occur there.

The time limit in Send must not punish slow doors. A limit on the whole call would fail a long transfer to a door that reads steadily but slowly, for example under a sanitizer. I therefore start the ten seconds anew whenever write accepts at least one byte. Only a line that accepts nothing for that long counts as stalled. The value matches the default of the other two waits.

The order inside the loop matters as well. Send writes first and waits only after EAGAIN, so a door that has gone is still discovered by the write itself, and Send returns quietly as before. WaitWritable treats any event from poll as ready, including a hang-up, because the next write then gives the actual error. It also checks the deadline before each poll, so a descriptor that keeps looking ready while write keeps failing with EAGAIN cannot keep the loop running forever.

Send returns void and the header stays as it is, so the caller cannot be told through a result that bytes were dropped. Giving up silently would leave someone puzzling over a later check that fails for lack of input. I therefore print one line to standard error with the kind of line, the length of the wait and the number of bytes not sent. One cost remains: each Send to a stalled door waits its own ten seconds, so a test that sends many small pieces still takes a while to end.

A test should pin down three things. A Send larger than the pipe holds, with nobody reading, has to return after about ten seconds. The same Send with a slow reader has to deliver every byte in order, even when the whole transfer takes longer than that. WaitUntilDoorHoldsLine with a short timeout, on a device that nobody opens, has to return false after roughly that time. The existing tests that call Connect and WaitUntilDoorHoldsLine rely on the default limits, and a door that starts normally should be well inside them.

@@ -4,6 +4,9 @@
  * called once the child runs, drops the local copies and dials a listener. After that Read and
  * Send work on the caller's side until Cut closes it. Apart from the pipes, one descriptor serves
  * both directions.
+ *
+ * Connect and WaitUntilDoorHoldsLine measure their timeouts by the clock, and Send gives up on a
+ * door that has stopped reading, so that a stuck door fails its test instead of hanging it.
  */
 #include "tests/fault/caller_line.h"
 
@@ -13,10 +16,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// How long Send waits for the line to accept another byte before it drops the rest.
+constexpr int kStalledSendMs = 10000;
+
+// The end of a wait, on a clock that does not jump when the time of day is set.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sleeps for stepMs, or for what is left when that is less. False, without sleeping, once the
+  // deadline has passed.
+  bool Pause(int stepMs) const {
+    const int left = LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, left)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// From here on a write to a full line fails with EAGAIN instead of waiting. The flag belongs to
+// the caller's open file; the door's end is another one and keeps its own flags.
+void MakeNonBlocking(int fd) {
+  if (fd < 0) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until a write to `fd` is worth another try; false at the deadline. A broken line counts
+// as ready, because the write then returns the error.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  while (const int left = deadline.LeftMs()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view LineName(LineKind kind) {
   switch (kind) {
@@ -78,6 +135,9 @@
       tcpPort_ = FreeLoopbackPort();
       break;
   }
+  // Send could not limit its wait inside a blocking write. A listener has no descriptor yet;
+  // Connect does the same for it.
+  MakeNonBlocking(WriteFd());
 }
 
 // With comPort 2 on a socket, KORVEX_COM2 is "fd:3" and the other three are "none"; with 0 all
@@ -126,13 +186,16 @@
   doorIn_.Close();
   doorOut_.Close();
   if (kind_ != LineKind::kListener) return true;
-  // Only the sleeps count towards the deadline; time spent in the connection attempts comes on
-  // top.
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  // The connection attempts count towards the deadline as the sleeps do, but one that is under
+  // way is not cut short.
+  const Deadline deadline(timeoutMs);
+  do {
     callerIn_ = ConnectLoopback("127.0.0.1", tcpPort_);
-    if (callerIn_.get() >= 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (callerIn_.get() >= 0) {
+      MakeNonBlocking(callerIn_.get());
+      return true;
+    }
+  } while (deadline.Pause(10));
   return false;
 }
 
@@ -157,10 +220,12 @@
 
 bool CallerLine::WaitUntilDoorHoldsLine(int timeoutMs) const {
   if (kind_ != LineKind::kPtyDevice) return true;
-  for (int waited = 0; waited <= timeoutMs; waited += 2) {
+  // A look through /proc can take longer than the sleep after it, so the clock ends this wait
+  // and not the number of rounds.
+  const Deadline deadline(timeoutMs);
+  do {
     if (HeldOpen(devicePath_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  } while (deadline.Pause(2));
   return false;
 }
 
@@ -192,6 +257,8 @@
     into.append(buffer, static_cast<size_t>(n));
     return true;
   }
+  // Apart from the pipes this is the descriptor Send writes to, and so it is non-blocking:
+  // EAGAIN only says that nothing was there after all.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // A pty master reads EIO while no slave is open: before the door has opened its device,
   // that is not the door going away.
@@ -206,12 +273,25 @@
 
 void CallerLine::Send(std::string_view bytes) {
   if (cut_ || WriteFd() < 0) return;
-  // A write may take only part of the bytes; the rest is sent in the next round.
+  // The deadline starts anew whenever the line accepts something, so a slow door gets all the
+  // bytes however long that takes. Only a door that has stopped reading runs into it.
+  Deadline stalled(kStalledSendMs);
   while (!bytes.empty()) {
     const ssize_t n = write(WriteFd(), bytes.data(), bytes.size());
+    if (n > 0) {
+      // A write may take only part of the bytes; the rest is sent in the next round.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      stalled = Deadline(kStalledSendMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the door's side is gone; the caller does not care
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // The door's side is gone; the caller does not care.
+    if (n == 0 || errno != EAGAIN) return;
+    if (WaitWritable(WriteFd(), stalled)) continue;
+    // There is no result to return, so the test's output has to explain the missing bytes.
+    std::cerr << "caller's " << LineName(kind_) << " line: nothing accepted for "
+              << kStalledSendMs << " ms, " << bytes.size() << " bytes not sent\n";
+    return;
   }
 }
 
